The preview tests that read a rendered picture back look at only one or two of its pixels. A preview with a clipped sprite, leftover green or rows from another frame can therefore pass. We want these tests to judge the whole picture, and a failure should say where it first goes wrong. The test with a crop far larger than the frame should check its picture too. Please also cover previews with keying switched off, including a frame whose background is already transparent, and a bounds plan holding entries for two frames.

The tests that look at a picture today call `read_back` and then ask `at()` for single positions. The first render test checks (0, 0) and (2, 1). The bounds test checks (2, 2) and (1, 2). The threaded test checks the width and then the one pixel at (10, 10). Everything else in those pictures is unchecked, although these tests exist to show that the right picture reaches the file.

A concrete example is the 12 by 8 frame with a sprite at {2, 1, 3, 4}, which covers columns 2 to 4 and rows 1 to 4. Suppose the renderer loses column 4. Position (0, 0) is still transparent black and (2, 1) is still {200, 20, 30, 255}, so both present checks pass. With a full comparison, four pixels differ, and the first one in row order is (4, 1), which reads {0, 0, 0, 0} where the sprite colour belongs.

The threaded test is weaker than its purpose in the same way. It guards against renders overwriting each other's picture, and such damage may well affect only part of a file. If frame 3 (shade 60) got its lower 32 rows from frame 5 (shade 100), the pixel at (10, 10) would still be {60, 0, 200, 255} and the check would pass. Comparing the whole picture finds 2,048 wrong pixels, the first at (0, 32).

There is a second, smaller problem in how these checks fail. `at()` computes an offset and reads from there without checking the position. In the first test, `picture.at(0, 0)` follows directly on `read_back`, with no check of the size in between. If the picture came back empty or too small, the test would read outside the buffer instead of failing cleanly. So the comparison has to settle the size before it touches a pixel.

I want one comparison, `same_picture`, that returns a `::testing::AssertionResult`. It compares width and height first and stops there if they differ. Otherwise it walks the rows, counts the differing pixels and keeps the text of the first one. The leading colons matter, because the program has a `velloquin::testing` namespace of its own, and plain `testing` would find that one from here.

The simpler way would be `EXPECT_EQ` on the two pixel buffers. It detects the same faults, but its message shows bytes with no position, and the 600 by 400 picture alone has 960,000 of them. A count together with one position and two colours tells a maintainer much more: a few pixels suggest an edge fault, and thousands suggest the wrong picture. The channels go through `std::to_string`, so they print as numbers and not as characters.

A full comparison needs a full expected picture. `sprite_frame` already draws a rectangle on a fixed green, so I give it a `background` parameter whose default is that same green. Calls that pass four arguments keep drawing what they draw now. `keyed_sprite` is then the same drawing over transparent black, which is how the first test already describes keyed pixels. I prefer this to a second drawing loop, since the half-open rectangle rule should live in one place.

The expected pictures can be derived by hand, and that keeps the tests honest. In the existing bounds case the sprite's corner (2, 1) moves by (1, 1) to (3, 2), and the crop's origin (1, 0) takes it to (2, 2). The expected picture is therefore 6 by 6 with the sprite at {2, 2, 3, 4}. It covers columns 2 to 4 and rows 2 to 5, so it fits entirely. Both positions sampled today are contained in that comparison, so no existing check gets weaker.

With the background as a parameter, the case without keying becomes cheap to write. An opaque frame rendered with `processing.enabled` set to false should come back exactly as it went in, green included. None of the sampled checks I am replacing would notice a renderer that ignored the flag, because they all run with keying switched on.

The same test can cover a rule in the renderer's contract: pixels of alpha 0 are stored as transparent black. I use a frame whose background is {10, 250, 10, 0} and leave keying off, so the key cannot be what clears the green. The cached file name contains the frame's index but not its path, so a second request with the same index would be answered from the first preview. I move the second request to index 3 and check that it is not a cache hit.

The bounds case uses a plan with a single entry, so it cannot tell a lookup by frame index from simply taking the first entry. I add a plan with entries for frames 1 and 2, which move by (1, 1) and by (-2, -1). The source sprite is at {9, 5, 3, 3} and the crop starts at (1, 0). Frame 1 must therefore show it at {9, 6, 3, 3} and frame 2 at {6, 4, 3, 3}. If the first entry were used for both, frame 2 would fail.

I place that sprite in the bottom right corner of the 12 by 8 frame on purpose, and I make the crop 12 by 10. The crop then reaches below the moved frame in both cases, and for frame 2 also to its right. A renderer that repeated the last row or column would spread sprite colour into that space, while a sprite in the middle of the green would hide the fault. The sprite itself stays inside the crop both times, so clipping of content plays no part here.

The budget test measures memory for a 600 by 400 picture, and its closing checks look at the peak and at the admitted bytes, not at the pixels. The sprite should stay at {2, 1, 3, 4} with transparent black around it. Reading the picture back decodes it, and decodes are admitted through the same process budget. I therefore put the pixel check after both memory checks, where it cannot influence what they measure.

In the threaded test the old width check was fatal, while the new comparison only records a failure. That is safe, because the comparison never calls `at()` when the sizes differ, and going on lets the remaining frames of the round report as well. The round and frame numbers stay in the message. The renderer itself needs no change for any of this, and the new expectations follow from its contract and from the arithmetic of crop and translation.

@@ -31,20 +31,60 @@
 using image_decode::RgbaImage;
 using model::PreviewProcessingRequest;
 
-// A green screen with an opaque sprite of `colour` in the rectangle.
-RgbaImage sprite_frame(std::uint32_t width, std::uint32_t height, model::IntRect sprite, Rgba8 colour) {
+// The green that the default request keys out.
+constexpr Rgba8 kGreenScreen{10, 250, 10, 255};
+
+// A screen of `background`, green unless a test says otherwise, with a sprite of `colour` in the rectangle.
+RgbaImage sprite_frame(std::uint32_t width, std::uint32_t height, model::IntRect sprite, Rgba8 colour,
+                       Rgba8 background = kGreenScreen) {
   RgbaImage image(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       // The rectangle is half open: {2, 1, 3, 4} covers x from 2 to 4 and y from 1 to 4.
       const bool inside = std::int64_t{x} >= sprite.x && x < sprite.x + sprite.width &&
                           std::int64_t{y} >= sprite.y && y < sprite.y + sprite.height;
-      const Rgba8 p = inside ? colour : Rgba8{10, 250, 10, 255};
+      const Rgba8 p = inside ? colour : background;
       std::uint8_t* q = image.pixels.data() + (std::size_t{y} * width + x) * 4;
       q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = p.a;
     }
   }
   return image;
+}
+
+// The picture expected once the screen is keyed out: the sprite with transparent black around it.
+RgbaImage keyed_sprite(std::uint32_t width, std::uint32_t height, model::IntRect sprite, Rgba8 colour) {
+  return sprite_frame(width, height, sprite, colour, Rgba8{0, 0, 0, 0});
+}
+
+std::string pixel_text(Rgba8 p) {
+  return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + "}";
+}
+
+// Whether two pictures agree in size and in every pixel. The size is settled first, because at() does
+// not check its position and read_back answers a failed decode with an empty image. A failure names the
+// first pixel that differs, in row order, and how many do.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  std::size_t different = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba8 got = actual.at(x, y);
+      const Rgba8 want = expected.at(x, y);
+      if (got == want) continue;
+      if (different == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel_text(got) + ", not " +
+                pixel_text(want);
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << "; the first, " << first;
 }
 
 std::vector<fs::path> folder_entries(const fs::path& folder) {
@@ -135,9 +175,7 @@
   EXPECT_EQ(folder_entries(cache_), std::vector<fs::path>{expected.filename()});
 
   // Keyed pixels are stored as transparent black, the sprite unchanged.
-  const RgbaImage picture = read_back(first->path);
-  EXPECT_EQ(picture.at(0, 0), (Rgba8{0, 0, 0, 0}));
-  EXPECT_EQ(picture.at(2, 1), (Rgba8{200, 20, 30, 255}));
+  EXPECT_TRUE(same_picture(read_back(first->path), keyed_sprite(12, 8, {2, 1, 3, 4}, {200, 20, 30, 255})));
 
   // Again under a newer generation: from the file, which stays as it was; the frame is not decoded again
   // (it no longer could be).
@@ -155,6 +193,26 @@
   EXPECT_EQ(platform::file_status(expected, platform::Links::no_follow)->last_write, written->last_write);
 }
 
+TEST_F(RenderProcessedPreviewBodyTest, KeepsTheScreenWhenKeyingIsOff) {
+  const model::IntRect sprite{2, 1, 3, 4};
+  const Rgba8 red{200, 20, 30, 255};
+  const RgbaImage opaque = sprite_frame(12, 8, sprite, red);
+  PreviewProcessingRequest r = request(write_frame("opaque.png", opaque));
+  r.processing.enabled = false;
+  auto untouched = render_processed_preview_body(r, counter_at(1));
+  ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+  EXPECT_TRUE(same_picture(read_back(untouched->path), opaque));
+
+  // Green that is fully transparent already is stored as transparent black, with no key to clear it.
+  r.frame.path = write_frame("clear.png", sprite_frame(12, 8, sprite, red, Rgba8{10, 250, 10, 0}));
+  // The path is not part of the file name, so the same index would be answered from the first preview.
+  r.frame.index = 3;
+  auto cleared = render_processed_preview_body(r, counter_at(1));
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
+  EXPECT_FALSE(cleared->cacheHit);
+  EXPECT_TRUE(same_picture(read_back(cleared->path), keyed_sprite(12, 8, sprite, red)));
+}
+
 TEST_F(RenderProcessedPreviewBodyTest, AppliesTheBoundsPlanWhenEnabled) {
   const std::string frame = write_frame("a.png", sprite_frame(12, 8, {2, 1, 3, 4}, {200, 20, 30, 255}));
   PreviewProcessingRequest r = request(frame);
@@ -166,12 +224,37 @@
             "preview_v1_r4_f2_1_0_255_0_60_0_0_b1_128_1_0_1_0_6_6_1_1_1.png");
   EXPECT_EQ(result->width, 6u);
   EXPECT_EQ(result->height, 6u);
-  // Source (2, 1) moves by (1, 1) and loses the crop's (1, 0): it lands at (2, 2).
-  const RgbaImage picture = read_back(result->path);
-  EXPECT_EQ(picture.at(2, 2), (Rgba8{200, 20, 30, 255}));
-  // One pixel left of the sprite: source (1, 1) moves to (2, 2) and the crop takes 1 off x, giving
-  // (1, 2). It was green background.
-  EXPECT_EQ(picture.at(1, 2), (Rgba8{0, 0, 0, 0}));
+  // The sprite's corner (2, 1) moves by (1, 1) and loses the crop's (1, 0): it lands at (2, 2), and the
+  // whole sprite fits into the crop.
+  EXPECT_TRUE(same_picture(read_back(result->path), keyed_sprite(6, 6, {2, 2, 3, 4}, {200, 20, 30, 255})));
+}
+
+TEST_F(RenderProcessedPreviewBodyTest, MovesEachFrameByItsOwnPlanEntry) {
+  // The sprite fills the frame's bottom right corner and the crop reaches past the moved frame, so an
+  // edge repeated into the uncovered space would show there in the sprite's colour.
+  const Rgba8 red{200, 20, 30, 255};
+  const std::string frame = write_frame("a.png", sprite_frame(12, 8, {9, 5, 3, 3}, red));
+  model::BoundsAnalysisResult plan = analysis_for(1, {1, 0, 12, 10}, {1, 1});
+  model::FrameBoundsPlan second;
+  second.frameIndex = 2;
+  second.translation = {-2, -1};
+  plan.frames.push_back(second);
+  struct Case {
+    std::uint64_t index;
+    model::IntRect sprite;
+  };
+  // (9, 5) moves to (10, 6) or to (7, 4), and the crop takes 1 off x.
+  const Case cases[] = {{1, {9, 6, 3, 3}}, {2, {6, 4, 3, 3}}};
+  for (const Case& c : cases) {
+    PreviewProcessingRequest r = request(frame);
+    r.frame.index = c.index;
+    r.bounds.enabled = true;
+    r.analysis = plan;
+    auto result = render_processed_preview_body(r, counter_at(1));
+    ASSERT_TRUE(result.has_value()) << "frame " << c.index << ": " << result.error().message;
+    EXPECT_TRUE(same_picture(read_back(result->path), keyed_sprite(12, 10, c.sprite, red)))
+        << "frame " << c.index;
+  }
 }
 
 TEST_F(RenderProcessedPreviewBodyTest, RefusesBoundsWithoutAFittingPlan) {
@@ -305,9 +388,10 @@
     for (int i = 0; i < kFrames; ++i) {
       const auto& result = results[static_cast<std::size_t>(i)];
       ASSERT_TRUE(result.has_value()) << i << ": " << result.error().message;
-      const RgbaImage picture = read_back(result->path);
-      ASSERT_EQ(picture.width, 64u);
-      EXPECT_EQ(picture.at(10, 10), (Rgba8{static_cast<std::uint8_t>(20 * i), 0, 200, 255}))
+      // Every pixel counts here: a file that two renders wrote may be wrong in some of its rows alone.
+      const auto shade = static_cast<std::uint8_t>(20 * i);
+      EXPECT_TRUE(same_picture(read_back(result->path),
+                               keyed_sprite(64, 64, {0, 0, 64, 64}, {shade, 0, 200, 255})))
           << "round " << round << ", frame " << i;
     }
     // Twelve previews, and no temporary file left behind.
@@ -334,6 +418,9 @@
   // The picture, its filtered rows and the deflate room of their worst case.
   EXPECT_GE(budget.peak(), 3 * kPictureBytes);
   EXPECT_EQ(budget.admitted(), 0u);
+  // Read back only now, because decoding the picture is admitted through the same budget.
+  EXPECT_TRUE(
+      same_picture(read_back(result->path), keyed_sprite(600, 400, {2, 1, 3, 4}, {200, 20, 30, 255})));
 }
 
 TEST_F(RenderProcessedPreviewBodyTest, APreviewWaitsForPixelMemoryUntilItIsSuperseded) {
